When several targets are out of view in nearly the same direction, their arrows land on almost the same spot at the frame's edge and cover each other, so a player sees one arrow where there are three. Arrows at the edge should stay distinguishable: those that would crowd together should sit side by side along the edge, around the place they share, and each should still point towards its own target. This must also work around the corners. An arrow with enough room, and the marker over a target in view, should stay exactly where it is today.

In `arrows`, each target is handled alone. A target out of view gets a `toward` direction, which is divided by the larger component of `stretch`, so that the arrow lands on the rectangle of half size `reach` around the frame's centre. The arrow then goes straight to `batch.turned`. The loop does not know where any earlier arrow went, so two targets in the same direction get two quads in the same spot.

The size of an arrow makes this easy to hit. At the reference size, `kArrowSide` is 40 pixels and `reach` is (604, 324), so any two arrows closer than about 40 pixels along one side of the edge overlap. All of them are drawn in the one colour `kArrow`, so overlapping arrows do not read as two shapes. The renderer passes `gui.targets()` here unfiltered, and nothing suggests that those targets are kept apart in direction.

Take a frame of 1280 by 720 and two targets whose `toward` is (2, 0.5), both out of view. Today x decides for both, the offset is (604, 151), and both arrows are centred at (1244, 511). The second covers the first completely. If the second target's direction is (2, 0.52) instead, its arrow lies at about (1244, 517), six pixels lower, which still looks like one slightly smeared arrow.

One answer would be to draw a single arrow for a crowded direction. I reject it because the class promises each out-of-view target its own arrow, and the number of arrows tells the player something. Another would be to push each arrow away from the ones already drawn. That makes the result depend on the order of the targets, and one push can cause a new overlap with a third arrow.

The useful property of the edge is that it is a closed line. If I measure each arrow's place as a distance along it, clockwise from the top left corner, crowding becomes a one-dimensional problem. `edgeDistance` does that conversion and `edgePoint` converts back. At the reference size the edge is 4 * (604 + 324) = 3712 pixels long, and the offset (604, 151) lies at 1208 + 475 = 1683 along it.

With the distances sorted, I start with every arrow as its own row and merge neighbouring rows while they are too close. A row has a centre, which is the mean of its members' own distances, and its members are spaced evenly around that centre. Two rows are too close when their centres are less than half their combined count times the spacing apart. The merged centre lies between the two old ones, so the rows keep their order, and each merge removes a row, so the loop ends.

The corner where the distance starts again needs care, because an arrow at 10 and another at 3702 are only 20 pixels apart there. The last row therefore compares itself with the first row plus the full length. Those two merge around 3712 and end up at 3690 and 3734. `edgePoint` wraps the second to 22, so the arrows are centred at (36, 58) and (58, 36), one on each side of the top left corner.

For the spacing I choose 44 reference pixels, slightly more than the side of 40, so that neighbours on a straight side have a small gap between them. It is scaled like the side and the margin. The two coinciding arrows from before then move from 1683 to 1661 and 1705, which puts them at (1244, 489) and (1244, 533). The spacing is measured along the edge, so across a corner the straight distance is shorter and the quads can touch, but the arrows no longer coincide.

A very crowded edge must also work. If the arrows need more than the whole length, I reduce the spacing to the length divided by their number. A hundred targets at the reference size would get 37.12 pixels each. Even if they all end in one row, its first and last members then keep the same distance across the starting corner as any other pair.

The angle stays as it is computed today, from `toward`, and not from the moved position. For a far target that is the honest direction, and two arrows for the same direction stay parallel. Recomputing the angle from the shifted centre would turn them apart and suggest a difference that does not exist.

A lone arrow should not change at all, not even by a rounding error from the trip to a distance and back. A row of one is therefore skipped, and its arrow keeps `centre + offset`, which is the same expression as today's `at`. Markers for targets in view never enter the spacing. They are stored with the position and the quarter turn that they have now.

Since positions are only final after the last target is known, drawing moves behind the loop. I keep all arrows in one list in target order and draw from that, because the batch puts later quads over earlier ones and that order should not change. The sort is stable, so targets at equal distances keep their relative order from frame to frame. When two targets swap places along the edge, their arrows swap too, which is hardly noticeable as both look the same and have almost equal angles.

A target with a NaN coordinate only spoils its own quad today. In the new scheme a NaN distance would break the ordering that the sort relies on and could spread into a merged centre. Such a target therefore takes no part in the spacing, and its quad is as broken as before while the others stay sound. The merging restarts from the first row after each merge, which is quadratic or worse in theory, but the number of targets is probably small.

A test can read the centres of the quads from the batch's vertices. It should pin down that a single arrow and two distant ones stay where they are, that two coinciding ones end up 44 pixels apart around (1244, 511) at the reference size, and that their angles stay equal. A pair on either side of the top left corner covers the wrap, and a large number of equal targets covers the reduced spacing. A marker in view among crowded arrows should keep its position and its turn in the drawing order.

@@ -2,8 +2,9 @@
  * Translates the interface state of a scene into quads and text appended to a batch. Widgets get
  * their rectangle and scale from the layout, then their parts are emitted back to front;
  * immediate-mode labels use their own pixel rectangles, and target arrows are projected with the
- * camera's matrix. The class keeps no state between calls and never clears the batch, so the order
- * in which a caller runs the three passes decides what covers what.
+ * camera's matrix, and those that would crowd together at the frame's edge are spaced out along it.
+ * The class keeps no state between calls and never clears the batch, so the order in which a caller
+ * runs the three passes decides what covers what.
  */
 #include "render/HudGeometry.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 namespace render {
 
@@ -36,6 +39,9 @@
 // Reference pixels: an arrow's side and its distance from the frame's edge.
 constexpr float kArrowSide = 40.0f;
 constexpr float kArrowMargin = 36.0f;
+// Reference pixels along the edge from one arrow's centre to the next; a little more than a side,
+// so that neighbours show as two.
+constexpr float kArrowSpacing = 44.0f;
 // The knob's side as a share of its stick's.
 constexpr float kKnobShare = 0.4f;
 
@@ -71,6 +77,104 @@
         break;
     }
     return {0.0f, 0.0f};
+}
+
+// An arrow as it will be drawn: its centre in the frame and its clockwise turn.
+struct ArrowPlace {
+    engine::Vec2 at;
+    float angle;
+};
+
+// An arrow at the edge: its index among the places and its distance along the edge. The edge is the
+// rectangle of half size `reach` around the frame's middle, followed clockwise on screen from its
+// top left corner.
+struct EdgeStop {
+    std::size_t place;
+    float along;
+};
+
+// Neighbouring stops spaced evenly around `centre`: `count` of them from the stop `first` on,
+// going past the last stop to stop 0 where the row lies over the top left corner.
+struct EdgeRow {
+    std::size_t first;
+    std::size_t count;
+    float centre;
+};
+
+float edgeLength(const engine::Vec2& reach) {
+    return 4.0f * (reach.x + reach.y);
+}
+
+// `offset` is a point of the edge, seen from the frame's middle.
+float edgeDistance(const engine::Vec2& offset, const engine::Vec2& reach) {
+    const engine::Vec2 span = reach * 2.0f;
+    // The top or bottom side when y is the axis at its limit, else the right or left one.
+    if (std::abs(offset.y) * reach.x >= std::abs(offset.x) * reach.y)
+        return offset.y < 0.0f ? reach.x + offset.x : span.x + span.y + reach.x - offset.x;
+    return offset.x > 0.0f ? span.x + reach.y + offset.y
+                           : span.x * 2.0f + span.y + reach.y - offset.y;
+}
+
+// The reverse of edgeDistance; a distance below zero or past the whole length goes round.
+engine::Vec2 edgePoint(float along, const engine::Vec2& reach) {
+    const engine::Vec2 span = reach * 2.0f;
+    float rest = std::fmod(along, edgeLength(reach));
+    if (rest < 0.0f) rest += edgeLength(reach);
+    if (rest < span.x) return {rest - reach.x, -reach.y};
+    rest -= span.x;
+    if (rest < span.y) return {reach.x, rest - reach.y};
+    rest -= span.y;
+    if (rest < span.x) return {reach.x - rest, reach.y};
+    rest -= span.x;
+    return {-reach.x, reach.y - rest};
+}
+
+// Joins sorted stops into rows until neighbouring rows leave each other `spacing`. A row's centre
+// is the mean of its stops' own distances, so a crowd opens evenly to both sides.
+std::vector<EdgeRow> edgeRows(const std::vector<EdgeStop>& stops, float length, float spacing) {
+    std::vector<EdgeRow> rows;
+    rows.reserve(stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) rows.push_back({i, 1, stops[i].along});
+    for (std::size_t i = 0; rows.size() > 1 && i < rows.size();) {
+        const std::size_t after = (i + 1) % rows.size();
+        EdgeRow& row = rows[i];
+        const EdgeRow next = rows[after];
+        // The edge is closed: the last row's neighbour is the first, one whole length on.
+        const float nextCentre = after == 0 ? next.centre + length : next.centre;
+        const float rowCount = static_cast<float>(row.count);
+        const float nextCount = static_cast<float>(next.count);
+        if (nextCentre - row.centre >= (rowCount + nextCount) * 0.5f * spacing) {
+            ++i;
+            continue;
+        }
+        row.centre = (row.centre * rowCount + nextCentre * nextCount) / (rowCount + nextCount);
+        row.count += next.count;
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(after));
+        // The longer row may now reach one that had room before.
+        i = 0;
+    }
+    return rows;
+}
+
+// Moves the places of crowded stops apart along the edge; a stop with room keeps its place.
+void spreadAlongEdge(std::vector<EdgeStop>& stops, const engine::Vec2& centre,
+                     const engine::Vec2& reach, float spacing, std::vector<ArrowPlace>& places) {
+    if (stops.size() < 2) return;
+    // Stable, so arrows at one distance do not trade places from frame to frame.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const EdgeStop& a, const EdgeStop& b) { return a.along < b.along; });
+    const float length = edgeLength(reach);
+    // More arrows than the edge has room for share it evenly.
+    const float step = std::min(spacing, length / static_cast<float>(stops.size()));
+    for (const EdgeRow& row : edgeRows(stops, length, step)) {
+        if (row.count == 1) continue;
+        const float start = row.centre - static_cast<float>(row.count - 1) * 0.5f * step;
+        for (std::size_t i = 0; i < row.count; ++i) {
+            const EdgeStop& stop = stops[(row.first + i) % stops.size()];
+            places[stop.place].at =
+                centre + edgePoint(start + static_cast<float>(i) * step, reach);
+        }
+    }
 }
 
 } // namespace
@@ -195,6 +299,10 @@
     // floor of 1 keeps the division by it below valid in a tiny frame.
     const engine::Vec2 reach = glm::max(centre - engine::Vec2(kArrowMargin * scale), 1.0f);
     const Sprite& arrow = sprites_["arrow"];
+    // Every arrow in the targets' order, and which of them lie at the edge.
+    std::vector<ArrowPlace> places;
+    places.reserve(targets.size());
+    std::vector<EdgeStop> stops;
     for (const engine::Vec3& target : targets) {
         const glm::vec4 clip = viewProjection * glm::vec4(target, 1.0f);
         // Screen axes run y down; a point behind the eye projects mirrored.
@@ -209,8 +317,7 @@
             const engine::Vec2 at = centre + toward / clip.w * centre;
             // A quarter turn clockwise points the arrow down at the target from one arrow's side
             // above it.
-            batch.turned(at - engine::Vec2(0.0f, side), engine::Vec2(side), glm::half_pi<float>(),
-                         arrow, kArrow);
+            places.push_back({at - engine::Vec2(0.0f, side), glm::half_pi<float>()});
             continue;
         }
         // A target straight behind the eye has no sideways direction; pointing down avoids
@@ -220,11 +327,18 @@
         const engine::Vec2 stretch = glm::abs(toward) / reach;
         // Dividing by the larger stretch puts the tighter axis exactly on its limit and keeps the
         // direction. Toward (2, 0.5) with a reach of (604, 324), x decides and the arrow lands
-        // (604, 151) from the centre.
-        const engine::Vec2 at = centre + toward / std::max(stretch.x, stretch.y);
-        // With y running down, atan2 yields the clockwise angle that `turned` expects.
-        batch.turned(at, engine::Vec2(side), std::atan2(toward.y, toward.x), arrow, kArrow);
-    }
+        // (604, 151) from the centre, unless others crowd it there.
+        const engine::Vec2 offset = toward / std::max(stretch.x, stretch.y);
+        const float along = edgeDistance(offset, reach);
+        // A NaN distance cannot be sorted, so such an arrow takes no part in the spacing.
+        if (std::isfinite(along)) stops.push_back({places.size(), along});
+        // With y running down, atan2 yields the clockwise angle that `turned` expects. It stays
+        // the target's own direction when the arrow is moved along the edge.
+        places.push_back({centre + offset, std::atan2(toward.y, toward.x)});
+    }
+    spreadAlongEdge(stops, centre, reach, kArrowSpacing * scale, places);
+    for (const ArrowPlace& place : places)
+        batch.turned(place.at, engine::Vec2(side), place.angle, arrow, kArrow);
 }
 
 } // namespace render
